The road fuzz target is harder to read than what it checks. The search for a stray byte outside the games is spelled out twice, the file is opened from two separate calls, and the whole road of one game sits inside the entry point's loop. That loop also cuts each text at a NUL, although files holding one have already been turned away. Please remove the repetition and the dead step, so that each property is easy to find. Every check must stay as strict, with the same detail text. The condition quoted on failure may read differently.

This target checks several properties in one place, and its value depends on a maintainer being able to see which property failed and why. The present lines are correct as far as I can tell, so I am not after a bug. What bothers me is that the same idea is written more than once, and that one step handles a case that can no longer occur where it stands.

The first repetition is in the index check. Between two games, a loop runs from covered to start and applies zIsBlank to each byte. After the last game, a second loop runs from covered to end and does the same. The two differ in their upper bound and in the message they give. The question is identical in both: is there a byte in this range that is not blank, and where is the first one?

I therefore want one small function, zFirstNotBlank, that returns the position of the first byte that is not blank, or the upper bound when there is none. Each caller compares the result with its own bound and builds its own message. I also consider a function that does the FUZZ_CHECK itself and takes the message as an argument. The position is part of both messages, however, and it stands in the middle of the text, so such a function would need a prefix and a suffix or a callback. Returning a position is simpler and leaves the wording where it belongs.

A concrete case between games: suppose covered is 10, start is 12, byte 10 is a line feed and byte 11 is the letter x. The present loop accepts byte 10 and fails at byte 11, with a detail that ends in "byte 11 belongs to no game". With the new function, stray becomes 11, which differs from start, and the detail again ends in "byte 11 belongs to no game". If byte 11 is a space instead, the present loop finishes without failing. The new function then returns 12, which equals start, so the check passes.

The comparison with the bound is only right when the range is not reversed, because zFirstNotBlank returns from unchanged if from is already past to. Both callers guarantee this. Between games, the check that start is at least covered comes just before. After the last game, end begins at bytes.size(), which the same check keeps at or above the end of every game, and the while loop stops lowering end once it reaches covered. An empty range gives from equal to to, and the check passes, as an empty loop does today.

The second repetition is the opening of the file. The entry point calls gfile.zReadFile in the branch for bytes with a NUL and again after that branch, and both compare the result with a bare 1. Only one of the calls ever runs for a given input, so the effect is a single open, but the reader has to work that out. I open once, keep the ReadFileResult in opened, and let the two branches state their opposite expectations. The store's header names the value 1 READ_FAILED, so I use that name, which says that the file could not be opened. The search for a NUL touches only the local bytes, so it makes no difference that it now follows the call.

The dead step is in the game loop. After taking a game's bytes out of the file, the loop resizes the text to its strnlen, so that it ends at its first NUL. By then the entry point has already returned for any input that contains a NUL, and the text is a substring of those same bytes. For a game text of twelve characters such as "1. e4 e5 1-0", strnlen gives 12 and the resize changes nothing. The same holds for any text that can reach this line. I drop the step and say in a comment why no text needs cutting, because the present comment suggests that a NUL can occur there.

What remains of that computation is a single conversion: the bytes from startpos for size bytes, passed to zGameToWindow with filestyle.source. I give it a function of its own, zWindowText, since it defines what the window is expected to show. The substring is a temporary std::string, and zGameToWindow takes a std::string_view and returns a std::string. The temporary lives until the end of the full expression, so nothing dangles.

The rest of the loop body becomes zCheckGame, which takes the session, the bytes and the game number. The two continue statements turn into plain returns, and the order of the calls stays exactly as it is: copy the entry, read the game, compare the text, check the errors, play, check the errors again, then replay and export. I keep copying the entry before zReadGame rather than holding a pointer into the index, because the present code does so and I see no reason to depend on the entry staying untouched. The choice of export ways still follows from n, so each game gets the same pair as before.

An alternative is to leave the loop alone and only tidy the blank scans. I prefer the split because the entry point then reads as a list: write the file, open it, check the index, compare the two scans, and check the first games. The limit MAXPLAYED stays in the loop condition, where it is easy to see, and does not move into zCheckGame, which should know nothing about how many games are worth playing.

One difference can be noticed when a check fails. FUZZ_CHECK passes the text of its condition to zFuzzFail, so the quoted condition for a stray byte becomes a comparison with stray, and the two opening checks quote opened. The window comparison quotes shown, a local copy that I take so that the condition and the message use the same text. The detail strings, which carry the byte number, the game number and the excerpts, are built from the same values as now.

No new input is needed to cover this, since the target is itself the test and any corpus it is run on exercises the same checks. The inputs worth trying by hand are a file with a stray letter between two games, a file that ends in a run of \x1A bytes, an empty file and a file with a NUL byte. Whether the scan ever leaves a stray byte outside a game depends on the store's code, so the first of these probably passes because the scan assigns the letter to some game. For each of them the outcome should be the same before and after.

@@ -25,6 +25,13 @@
 // game; fuzz_movetext reads one game back from all of them.
 constexpr int WAYSPERGAME = 2;
 
+// The position of the first byte from from up to to (not included) that is not
+// blank; to when there is none.
+std::size_t zFirstNotBlank(const std::string& bytes, std::size_t from, std::size_t to) {
+    while (from < to && zIsBlank(bytes[from])) ++from;
+    return from;
+}
+
 // The bytes outside every game: a UTF-8 byte-order mark at the start, blanks
 // and line ends between games, DOS end-of-file bytes at the end (a run of
 // them ends the file at its first, as the scan reads it; a save writes none).
@@ -40,9 +47,8 @@
         const std::size_t end = start + static_cast<std::size_t>(e->size);
         FUZZ_CHECK(start >= covered && end <= bytes.size(), where);
         if (!cut) {
-            for (std::size_t i = covered; i < start; ++i) {
-                FUZZ_CHECK(zIsBlank(bytes[i]), where + "\nbyte " + std::to_string(i) + " belongs to no game");
-            }
+            const std::size_t stray = zFirstNotBlank(bytes, covered, start);
+            FUZZ_CHECK(stray == start, where + "\nbyte " + std::to_string(stray) + " belongs to no game");
         }
         cut = e->status & GAME_CUT;
         covered = end;
@@ -51,10 +57,9 @@
     std::size_t end = bytes.size();
     while (end > covered && bytes[end - 1] == '\x1A') --end;
     if (!cut) {
-        for (std::size_t i = covered; i < end; ++i) {
-            FUZZ_CHECK(zIsBlank(bytes[i]), "byte " + std::to_string(i) + " after the last game belongs to no game:\n" +
-                                               zShow(bytes));
-        }
+        const std::size_t stray = zFirstNotBlank(bytes, covered, end);
+        FUZZ_CHECK(stray == end, "byte " + std::to_string(stray) + " after the last game belongs to no game:\n" +
+                                     zShow(bytes));
     }
 }
 
@@ -79,6 +84,31 @@
     FUZZ_CHECK(quick == readers, "the quick scan indexed\n" + quick + "the readers\n" + readers + "of\n" + zShow(bytes));
 }
 
+// What the window shows of entry e: the game's bytes in UTF-8 (from the file's
+// encoding). They hold no NUL that would end the text early: a file with one
+// is refused before any game is read.
+std::string zWindowText(const std::string& bytes, const tagTextGame& e) {
+    return zGameToWindow(bytes.substr(static_cast<std::size_t>(e.startpos), static_cast<std::size_t>(e.size)),
+                         filestyle.source);
+}
+
+// The road of game n: read into the window, verified, played and exported.
+void zCheckGame(Session& s, const std::string& bytes, int n) {
+    const tagTextGame e = *zInxEntry(n);
+    if (gfile.zReadGame(n) != 0) return;
+    const std::string text = zWindowText(bytes, e);
+    const std::string shown = s.edit().text();
+    FUZZ_CHECK(shown == platform::zToCrLf(text),
+               "game " + std::to_string(n) + " reads back as\n" + zShow(shown) + "\ninstead of\n" + zShow(text));
+    zCheckErrorsInText(s.edit());
+
+    const tagPlayed played = zPlayWindow();
+    zCheckErrorsInText(s.edit());
+    if (!played.verified) return;
+    zCheckReplay(played);
+    zCheckExports(played, WAYSPERGAME * (n - 1), WAYSPERGAME);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,33 +116,16 @@
     s.reset();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = zWriteTemp("games.pgn", data, size);
+    const ReadFileResult opened = gfile.zReadFile(path.c_str());
     // A file holding a NUL byte is no text file: opening it is refused whole.
     if (bytes.find('\0') != std::string::npos) {
-        FUZZ_CHECK(gfile.zReadFile(path.c_str()) == 1, "a file with NUL bytes was opened: " + path);
+        FUZZ_CHECK(opened == READ_FAILED, "a file with NUL bytes was opened: " + path);
         return 0;
     }
-    FUZZ_CHECK(gfile.zReadFile(path.c_str()) != 1, "the scan could not open " + path);
+    FUZZ_CHECK(opened != READ_FAILED, "the scan could not open " + path);
     zCheckIndex(bytes);
     zCheckQuickScan(path, bytes);
 
-    for (int n = 1; n <= gfile.ngames && n <= MAXPLAYED; ++n) {
-        const tagTextGame e = *zInxEntry(n);
-        if (gfile.zReadGame(n) != 0) continue;
-        // The window shows the game's bytes in UTF-8 (from the file's
-        // encoding) with its line ends; the text buffer ends a text at its first NUL.
-        std::string text = bytes.substr(static_cast<std::size_t>(e.startpos), static_cast<std::size_t>(e.size));
-        text.resize(strnlen(text.c_str(), text.size()));
-        text = zGameToWindow(text, filestyle.source);
-        FUZZ_CHECK(s.edit().text() == platform::zToCrLf(text),
-                   "game " + std::to_string(n) + " reads back as\n" + zShow(s.edit().text()) + "\ninstead of\n" +
-                       zShow(text));
-        zCheckErrorsInText(s.edit());
-
-        const tagPlayed played = zPlayWindow();
-        zCheckErrorsInText(s.edit());
-        if (!played.verified) continue;
-        zCheckReplay(played);
-        zCheckExports(played, WAYSPERGAME * (n - 1), WAYSPERGAME);
-    }
+    for (int n = 1; n <= gfile.ngames && n <= MAXPLAYED; ++n) zCheckGame(s, bytes, n);
     return 0;
 }
